The window surface test at 200 % only checks that one freshly drawn picture reaches the screen as the device twin holds it. Nothing pins down where an inversion lands on the twin, whether inverting the same marks twice restores it, or whether the twin follows the surface to a larger size. A fault there would leave marks behind or spoil the new area on a scaled screen, while the logical image stays correct. Please cover these cases, and also check that the dialog preview's frame does not spill past its scaled corners.

The window test ends by grabbing the surface and comparing the result with `*surface.deviceImage()`. That proves the paint shows the twin pixel for pixel, but it says nothing about whether the twin holds the right picture. Both sides come from the same image, so a twin with a misplaced drawing would be shown faithfully and the comparison would still pass.

Two behaviours matter most here. The first is inversion, because a mark that is inverted and later inverted again relies on every device pixel being touched exactly once per pass. If a sloped line visited a device pixel twice in one pass, the pixel would look untouched after that pass, and a pass that treated pixels unevenly would leave traces. The canvas header promises that drawing an inversion twice restores the twin, so a test can hold it to that. The second is a change of size, after which the twin must cover the new client area as well.

For the inversion I use `invertRect` on `Rect{20, 15, 70, 50}` and a sloped line under `RasterOp::Not`, both inside one lambda so that the second pass is identical to the first. At a ratio of 2 the rectangle covers device columns 40 to 139 and rows 30 to 99. The test therefore expects (40, 30) and (139, 99) to be inverted, and (39, 29) and (140, 100) to stay as they were. The line runs from (5, 70) to (110, 10) and passes well clear of all four of these pixels, so it cannot disturb the checks.

I compare against the pixel from before, combined by XOR with `0x00ffffffu`, instead of writing a fixed colour. The test then does not depend on the surface's background colour: a white pixel, `0xffffffff`, becomes `0xff000000`, and any other background works just as well. After the second pass the whole twin must equal the copy taken at the start. These corner checks also guard against a trivial success, because a twin that ignored inversions altogether would pass the final comparison but fail at (40, 30).

The grab comes only after the second pass. A widget that has not been shown may still receive a delayed resize event when it is grabbed, and that could probably make the twin be built again from the logical pixels. In the middle of the sequence this could change how the sloped line looks on the twin and confuse the restoration check. At the end the logical picture is back to its starting state too, so the expected result is the same either way.

For the size change the surface goes from 120 x 80 to 150 x 100, and the twin must then measure 300 x 200. A red fill of `Rect{130, 85, 150, 100}` lies entirely in the area that was gained, and it must occupy device pixels (260, 170) to (299, 199), the last of which is the final pixel of the twin. The pixel at (259, 169) must not be red. A twin left at 240 x 160 would fail the size check at once, whereas the present window test never changes the size after its first drawing.

I do not assert that the earlier blue fill survives the change of size. Whether the surface keeps the old picture or expects its owner to draw again is a separate question. What must hold in both cases is that the two images agree, so device pixel (70, 50) is compared with logical pixel (35, 25), which it belongs to and which lies well inside the blue fill.

The dialog test already checks that the frame's corners at (20, 20) and (119, 79) are blue, but a frame drawn one device pixel too large would satisfy those checks as well. Checking that (19, 19) and (120, 80) are not blue closes the frame from outside. I only exclude blue there, because the dialog's background is not what this test is about.

All of these tests need the same grab and conversion to `Format_RGB32`, so I put that into `shownPixels`, which takes a `QWidget&` and serves the surface and the dialog alike. The check that the grabbed pixmap has a ratio of 2.0 moves into it, so the window test keeps that check and the dialog test gains it. The helper needs the `QWidget` include, and the opening comment should mention the new cases. Only tests change, so the program behaves as before.

@@ -2,12 +2,14 @@
 // The window surface on a screen scaled to 200 %: it follows the screen's
 // device pixel ratio by itself, and what its paint puts on the screen is
 // the twin, device pixel for device pixel. The same for a dialog's drawing
-// surface (the previews).
+// surface (the previews). The twin also takes inversions back when they are
+// drawn again, and follows the surface to a new size.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QWidget>
 
 #include "platform/canvas.h"
 #include "platform/template_dialog.h"
@@ -28,6 +30,13 @@
     return *app;
 }
 
+// What the widget's paint puts on the screen, in device pixels.
+QImage shownPixels(QWidget& widget) {
+    const QPixmap shown = widget.grab();
+    EXPECT_EQ(shown.devicePixelRatio(), 2.0);
+    return shown.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 TEST(ScaledScreen, TheSurfaceDrawsAtTheScreensRatioAndShowsTheTwin) {
     scaledApp();
     WindowSurface surface;
@@ -42,9 +51,49 @@
         c->lineTo(110, 10);
         c->textOut(10, 10, QStringLiteral("Velmor"));
     }
-    const QPixmap shown = surface.grab();
-    EXPECT_EQ(shown.devicePixelRatio(), 2.0);
-    EXPECT_EQ(shown.toImage().convertToFormat(QImage::Format_RGB32), *surface.deviceImage());
+    EXPECT_EQ(shownPixels(surface), *surface.deviceImage());
+}
+
+TEST(ScaledScreen, AnInversionDrawnTwiceRestoresTheTwin) {
+    scaledApp();
+    WindowSurface surface;
+    surface.setClientSize(120, 80);
+    ASSERT_NE(surface.deviceImage(), nullptr);
+    const QImage before = surface.deviceImage()->copy();
+    const auto invert = [&surface] {
+        auto c = surface.canvas();
+        c->invertRect(Rect{20, 15, 70, 50});
+        c->setRasterOp(RasterOp::Not);
+        c->moveTo(5, 70);
+        c->lineTo(110, 10);
+    };
+    invert();
+    // The rectangle's corners, scaled, and the pixels just outside them.
+    const QImage once = surface.deviceImage()->copy();
+    EXPECT_EQ(once.pixel(40, 30), before.pixel(40, 30) ^ 0x00ffffffu);
+    EXPECT_EQ(once.pixel(139, 99), before.pixel(139, 99) ^ 0x00ffffffu);
+    EXPECT_EQ(once.pixel(39, 29), before.pixel(39, 29));
+    EXPECT_EQ(once.pixel(140, 100), before.pixel(140, 100));
+    invert();
+    EXPECT_EQ(*surface.deviceImage(), before);
+    EXPECT_EQ(shownPixels(surface), before);
+}
+
+TEST(ScaledScreen, TheTwinGrowsWithTheSurface) {
+    scaledApp();
+    WindowSurface surface;
+    surface.setClientSize(120, 80);
+    surface.canvas()->fillRect(Rect{10, 10, 60, 40}, Qt::blue);
+    surface.setClientSize(150, 100);
+    ASSERT_NE(surface.deviceImage(), nullptr);
+    ASSERT_EQ(surface.deviceImage()->size(), QSize(300, 200));
+    // Both images agree on the old area, and the new one can be drawn on.
+    EXPECT_EQ(surface.deviceImage()->pixel(70, 50), surface.image().pixel(35, 25));
+    surface.canvas()->fillRect(Rect{130, 85, 150, 100}, Qt::red);
+    EXPECT_NE(surface.deviceImage()->pixel(259, 169), qRgb(255, 0, 0));
+    EXPECT_EQ(surface.deviceImage()->pixel(260, 170), qRgb(255, 0, 0));
+    EXPECT_EQ(surface.deviceImage()->pixel(299, 199), qRgb(255, 0, 0));
+    EXPECT_EQ(shownPixels(surface), *surface.deviceImage());
 }
 
 TEST(ScaledScreen, ADialogsPreviewIsDrawnAtTheScreensRatio) {
@@ -69,7 +118,9 @@
     EXPECT_EQ(device.pixel(20, 20), qRgb(0, 0, 255));   // the frame's top left corner, scaled
     EXPECT_EQ(device.pixel(119, 79), qRgb(0, 0, 255));  // and its bottom right
     EXPECT_EQ(device.pixel(30, 70), qRgb(255, 255, 0));
-    EXPECT_EQ(dialog.grab().toImage().convertToFormat(QImage::Format_RGB32), device);
+    EXPECT_NE(device.pixel(19, 19), qRgb(0, 0, 255));  // nothing of the frame outside them
+    EXPECT_NE(device.pixel(120, 80), qRgb(0, 0, 255));
+    EXPECT_EQ(shownPixels(dialog), device);
 }
 
 }  // namespace
